After a comparison the places in question are tinted in the two tree fields, but only the result field's hint explains them. It is also the only one to name the keys that go from mark to mark, although those keys work in the tree fields. A user resting on a tinted field, or reading it with a screen reader, learns nothing there.

A tree field that holds marks should itself say what they mean, which text is marked and where, and which keys reach it. After a located error it should say where the error is. Editing the field should remove this along with its marks.

The click handler gives Edit1 and Edit2 their marks through SetMarks, and then puts everything that explains those marks on Edit3: the hint, the picture and the accessible description. MarkError does the same after an error, because it marks first or second and writes the sentence on result. A marked field therefore shows a tint and offers no explanation of it.

The keys make this more awkward. HintOf appends MarkKeysSentence(), which names the keys that move a field's cursor from mark to mark. Those keys are used in a tree field, but their description appears only on the result field. The user has to find it on one control and then apply it on another.

TControl already provides what is needed, since SetHint and SetAccessibleDescription exist on every control and a TEdit inherits both. The hint also opens when a control gets the focus from the keyboard, so it reaches a user who tabs into the field. I can do this without any new widget or any new member on the form.

The rule I want is that a tree field's explanation belongs to its marks. If the answer marks one text only, only that field explains itself and the other says nothing. I put this rule in one helper, ExplainMarks, which takes the control, whether it is marked, and the explanation. For an unmarked field it sets an empty hint and an empty description, so an earlier answer's explanation does not survive a later answer that marks nothing there.

Repeating the sentence alone would be thin, because the sentence covers both trees. In a long text, some of the marks are probably scrolled out of view as well. So I add one line per mark, holding the position of its first character counted from 1 and the marked text itself. The sentence counts positions from 1 too, so the numbers agree. The lines follow the order of the marks, in which the place the answer is about comes first.

A mark may cover a whole run of children, and such a run can be nearly as long as the text. The hint must not copy megabytes, so MarkLines quotes at most 40 bytes of a mark and adds "…" when the mark is longer. A mark of exactly 40 bytes is quoted whole. Cutting by bytes is safe here, because an answer exists only when every token of both texts converted. Such texts are ASCII, and for the same reason the position is simply the byte offset plus one.

Take "1 2 2 0 3 0" in Edit1 and "1 2 3 0 2 0" in Edit2. The labels 2 and 3 are exchanged, and the mark in each text is the label at byte offset 4. Today both labels are tinted, and only Edit3 has the sentence and the keys. With the new lines Edit1's hint holds the sentence, then "5: 2", then the keys, while Edit2's hint has "5: 3" in the middle. Edit3 shows exactly what it shows today.

Errors need separate treatment. The text of a failed request may hold any bytes, including NUL, so quoting the bad token in a hint is risky, and the report has just shown that token anyway. The field therefore gets only the error sentence and the keys. I call ErrorSentence for it with resultKept false, because the remark about an earlier answer concerns the result field and would be confusing on a tree field.

With "1 0" in Edit1 and "1 abc" in Edit2, the conversion error names text 2 and the bytes from 2 up to 5. Today Edit2 is tinted there and only Edit3 says where. Afterwards Edit2 says it as well, and Edit1 has neither marks nor a hint. An error that names no place, such as running out of memory, has text 0, so both fields end up without marks and without an explanation.

The order inside MarkError matters when memory is short. The marks are set first today, and I keep that. Directly after them I clear both fields' explanations, and only then do I read the source and build the sentences. TextView may copy the whole text, and a follow-up that runs out of memory is abandoned. If that happens, the new mark merely lacks its explanation, which is better than standing beside the previous answer's. In the click handler I need no such step, because an allocation that fails after the marks are set ends in MarkError, which clears both fields.

An edit clears the field's marks by SetMarks' own contract, so the explanation has to go at the same moment. FieldChange already runs after each change of either field and receives that field as its sender, a parameter it ignores so far. I use the sender to clear only the edited field. The other field keeps its marks, so it keeps its explanation too. Edit3's sentence stays after an edit, as the comment at the top promises, and that comment now has to describe the fields' hints as well.

I considered giving the fields the picture too, since it is a shared pointer and could hang on three controls. FieldChange drops the picture on any edit of either field, though, because it draws both trees, while a field's explanation lives as long as that field's own marks. Two lifetimes in one hint would be harder to follow, and the picture already has its place on Edit3. I also leave the keys out of the accessible description, because Edit3's description is the bare sentence as well.

Nothing that Edit3 shows changes, neither its text nor its hint, picture or description. What a user notices is that marked tree fields now have a hint and a description. A test that expects those to be empty after an answer would have to change, but I think that is unlikely. The cost is small: a few short strings per click, one more ErrorSentence call after a located error, and two calls with empty strings per edit.

Tests should pin down the exchange example with both fields' tooltip texts and descriptions, and an answer of "1" for equal trees after a marked one, where both fields must be empty again. They should also cover an odd count in one text, where only that field speaks, and marked runs of 40 and 41 bytes for the cut. For errors, a bad token in the second text while the result holds an earlier line shows that Edit2's hint leaves out the remark about the result and Edit3's keeps it. Finally, typing in Edit1 must clear Edit1's hint and leave those of Edit2 and Edit3 alone.

@@ -1,10 +1,13 @@
 // The window's layout, at 96 pixels per inch, and its one event.
 //
 // A click runs one request and shows its line; then it marks where the answer is in the two
-// fields, says it in Edit3's hint and draws it there. An edit of either field takes the drawing
-// away with that field's marks; the sentence stays. An error leaves the handler uncaught, for the
-// application's report to show; the follow-up queued before the request marks its token once
-// the report is dismissed, and Edit3's hint then says that the request ended so, and where.
+// fields, says it in Edit3's hint and draws it there. A field that got marks says it in its own
+// hint too, lists what is marked and names the keys that go from mark to mark. An edit of
+// either field takes the drawing away with that field's marks and that field's hint; Edit3's
+// sentence stays. An error leaves the handler uncaught, for the application's report to show;
+// the follow-up queued before the request marks its token once the report is dismissed. Edit3's
+// hint then says that the request ended so, and where, and the hint of the token's field says
+// where too.
 //
 // A request keeps the big blocks it freed for the next one, which then runs on pages it already
 // has; a second after the last click they go back to the system, so that an idle window holds
@@ -40,6 +43,10 @@
 // below that it would only flicker.
 constexpr std::size_t kLongRequestBytes = 20'000'000;
 
+// The most bytes of one mark that a field's hint quotes: a marked run of children may be nearly
+// as long as its text, and a hint is read at a glance.
+constexpr std::size_t kQuotedMarkBytes = 40;
+
 std::string_view WholeMessage(const std::exception& error)
 {
     if (const auto* conversion = dynamic_cast<const ConversionError*>(&error)) {
@@ -60,16 +67,44 @@
     return shown;
 }
 
-// The result field's hint after an answer: the sentence, and where the fields hold marks, the
-// keys that go from mark to mark.
+// What an answer marks in the text `source`, a line for each mark in the marks' order: the
+// position of its first character, counted from 1 as the sentence counts, and the marked text,
+// cut where it is long. Each line follows a line break, so that the lines can stand after the
+// sentence. The texts of an answer are ASCII (every token converted), so a byte is a character.
+std::string MarkLines(const std::vector<Mark>& marks, std::string_view source)
+{
+    std::string lines;
+    for (const Mark& mark : marks) {
+        const std::string_view marked =
+            source.substr(mark.span.begin, mark.span.end - mark.span.begin);
+        lines += '\n' + std::to_string(mark.span.begin + 1) + ": ";
+        lines += marked.substr(0, kQuotedMarkBytes);
+        if (marked.size() > kQuotedMarkBytes) {
+            lines += "…";
+        }
+    }
+    return lines;
+}
+
+// A hint that explains marks: the sentence (with the marks' lines, in a field's own hint), and
+// where there are marks, the keys that go from mark to mark.
 std::string HintOf(const std::string& sentence, bool marked)
 {
     return marked ? sentence + '\n' + MarkKeysSentence() : sentence;
+}
+
+// Says in a tree field's own hint what its marks mean, and to assistive technologies in its
+// description; a field that holds no marks (`marked` false) says nothing.
+void ExplainMarks(TControl& field, bool marked, const std::string& explanation)
+{
+    const std::string shown = marked ? explanation : std::string();
+    field.SetHint(HintOf(shown, marked));
+    field.SetAccessibleDescription(shown);
 }
 
 // The token of a located error, in the field `text` names (1 or 2); no marks elsewhere, nor
 // for an error that names no place (out of memory). The result's hint says that the request
-// ended so, and where; the result itself stays.
+// ended so, and where; the result itself stays. The marked field's hint says where, too.
 void MarkError(const std::exception& error, TEdit& first, TEdit& second, TEdit& result)
 {
     int text = 0;
@@ -84,9 +119,19 @@
     const std::vector<TextMark> marked{{span.begin, span.end, TextMarkRole::Place}};
     first.SetMarks(text == 1 ? marked : std::vector<TextMark>{});
     second.SetMarks(text == 2 ? marked : std::vector<TextMark>{});
+    // What the fields said of the previous answer goes before anything below can run out of
+    // memory, so that it never stands beside the new mark.
+    ExplainMarks(first, false, {});
+    ExplainMarks(second, false, {});
     std::string spare;
     const std::string_view source =
         text == 0 ? std::string_view() : (text == 1 ? first : second).TextView(spare);
+    if (text != 0) {
+        // Without the remark on an earlier answer, which is about the result field. The token
+        // is not quoted: it may hold any bytes, and the report has just shown it.
+        ExplainMarks(text == 1 ? first : second, true,
+                     ErrorSentence(text, source, span.begin, false));
+    }
     const std::string sentence = ErrorSentence(text, source, span.begin, !result.Text().empty());
     result.SetHint(sentence);
     result.SetAccessibleDescription(sentence);
@@ -147,15 +192,21 @@
     Edit1.SetMarks(FieldMarks(answer.places.firstMarks));
     Edit2.SetMarks(FieldMarks(answer.places.secondMarks));
     const std::string sentence = AnswerSentence(answer.places, first, second);
-    Edit3.SetHint(
-        HintOf(sentence, !answer.places.firstMarks.empty() || !answer.places.secondMarks.empty()));
+    // The marks and their keys are in the fields, so each marked field explains its own.
+    const bool firstMarked = !answer.places.firstMarks.empty();
+    const bool secondMarked = !answer.places.secondMarks.empty();
+    ExplainMarks(Edit1, firstMarked, sentence + MarkLines(answer.places.firstMarks, first));
+    ExplainMarks(Edit2, secondMarked, sentence + MarkLines(answer.places.secondMarks, second));
+    Edit3.SetHint(HintOf(sentence, firstMarked || secondMarked));
     Edit3.SetHintPicture(AnswerPicture(answer.places.excerpt, first, second));
     Edit3.SetAccessibleDescription(sentence);
 }
 
-void TForm1::FieldChange(TControl& /*sender*/)
+void TForm1::FieldChange(TControl& sender)
 {
     Edit3.SetHintPicture(nullptr);
+    // The change cleared this field's marks; the other field keeps its own, and their hint.
+    ExplainMarks(sender, false, {});
 }
 
 void TForm1::Timer1Timer(TTimer& /*sender*/)
